The VKT axis unit tests hide a fixed sequence of steps. The live graph test runs a two-entry loop whose body branches on the quantity name, and the archive test fills its views field by field. Make both read straight through, with the same checks and expected values.

In the live graph test, the `cases` array holds two entries, U1 and I1, and the loop compares `c.quantity` with "I1" to decide whether to call `graph.SetQuantity(4, 1, 0x00FF0000)` and render again. The loop therefore does not repeat one step over several inputs. It encodes a script: check U1, show I1, check I1. A third entry would be checked without being shown first, because the condition knows a single name. The archive test has a milder form of the same problem: it default-constructs a `Views` and then assigns its three members one by one, although all the values are known at that point.

I write the live steps in the order in which they happen, with each expected value next to its check. I could instead put the `SetQuantity` arguments into a case struct, but U1 needs no such call, so the branch would stay in another form. For `Views` I use designated initializers. They keep the member names readable, and the project is already on C++20, since the VKT archive header defaults a member `operator==`. The object can then be const, which suits `CheckAxis` because it takes a const reference.

Tracing both entries shows that nothing is lost. For U1, the comparison is false today, so only `CheckLiveTrace` runs, expecting 22.0 kV on a scale ending at 50.0. For I1, the comparison is true, so `SetQuantity` must return 1, the graph renders, and the check expects 15.0 kA with a top of 30.0. The straight version makes the same calls in the same order with the same numbers. A failing `ASSERT_EQ` still leaves the test body before the I1 check, and `CheckLiveTrace` adds a trace with the quantity name itself, so failure messages still say which quantity is wrong.

No new test is needed, because these lines are the tests. What they must keep pinning down is that I1 is checked only after it has been shown, and that the comment about automatic ranges still stands above the numbers it explains.

@@ -147,10 +147,7 @@
         const QString name = QStringLiteral("vkt%1").arg(++n);
         CVKTArchivView* view = Open(Record(name, c.vt, c.ct, c.axis.quantity));
         ASSERT_TRUE(view);
-        axischeck::Views views;
-        views.view = view;
-        views.list = view->List();
-        views.data = &m_doc->GetFamilyArchiv();
+        const axischeck::Views views{.view = view, .list = view->List(), .data = &m_doc->GetFamilyArchiv()};
         axischeck::CheckAxis(views, c.axis);
         Close();
     }
@@ -177,17 +174,11 @@
 
     // Automatic ranges as in the archive: U 0..500 V, I 0..10 A times the
     // ratios.
-    const axischeck::AxisCase cases[] = {
-        {"U1", "kV", 22.0, 50.0},
-        {"I1", "kA", 15.0, 30.0},
-    };
-    for (const axischeck::AxisCase& c : cases) {
-        if (QLatin1String(c.quantity) == QLatin1String("I1")) {
-            ASSERT_EQ(graph.SetQuantity(4, 1, 0x00FF0000), 1);
-            graph.RenderImage();
-        }
-        axischeck::CheckLiveTrace(*data, c);
-    }
+    axischeck::CheckLiveTrace(*data, {"U1", "kV", 22.0, 50.0});
+
+    ASSERT_EQ(graph.SetQuantity(4, 1, 0x00FF0000), 1);
+    graph.RenderImage();
+    axischeck::CheckLiveTrace(*data, {"I1", "kA", 15.0, 30.0});
     graph.Detach();
 }
 
